The random drawing-order test for the sprite batcher is hard to read. What it knows about one quad is spread over three parallel vectors matched by index, so the order check at its heart is buried in index casts and inline bounds arithmetic. It also flattens the recorded draws by hand, and the full-pool test walks the same draws again just to count ids. Please simplify this so that the rule being checked can be read directly and the recorded ids are gathered in one place. The same random scenes and the same checks must remain.

The random test stores a quad's rectangle in `rects`, its blend choice in `light` and its place in the drawing order in `position`. All three are indexed by quad id, and nothing but that convention ties them together. Because `cover` holds plain `int` ids, each lookup in the pixel loop needs a `static_cast<size_t>`, and there are five of them between the coverage test and the fault test. The rule itself is short: two quads covering the same pixel keep their order unless both add light. At present a reader has to dig it out of the casts.

A second, smaller duplication is in how the recorded draws are read. The random test declares `drawn` and appends the ids of every draw to it, while the full-pool test loops over `sink.draws` again to add up the id counts. Both want the same thing, namely all quad ids in the order the sink received them. The fixture's `Draws()` keeps the ids grouped per draw, which suits the tests that compare groupings but not these two. I therefore add a flat counterpart, `DrawnIds()`, next to it and leave `Draws()` alone.

For the per-quad data I use a small struct, `Quad`, with the rectangle, the light flag and the position. It is local to the random test, since that is the only place that needs the combination. I considered keeping the vectors and hiding the casts behind an indexing lambda, or making `cover` a vector of `size_t`. Either would quiet the casts but leave three containers that have to be kept in step. With one struct, `cover` can hold `const Quad*` and the comparison reads fields directly. Those pointers are safe because `quads` stops growing before the pixel loops start.

The pixel coverage test moves into `Rect` as `CoversPixel`, together with the comment that the pixel centre decides. `Rect` remains an aggregate with a member function, so the braced rectangles passed to `AddQuad` still work. The bounds stay half-open. Take a rectangle at x 10, y 20, 5 wide and 3 high. For column 14, row 20 the centre is (14.5, 20.5), which lies inside under both the present expression and the new one. For column 15 the centre is at 15.5, which is not below 15, so both reject it.

The fault condition has to keep its exact meaning. Suppose an earlier quad has position 7, a later one has position 3, and both cover a pixel. If only one of them is light, `mayPass` is false today and the pair counts as a fault; the new condition, `!(p.light && q.light) && p.position > q.position`, is true and counts it as well. If both are light, neither version counts it. The pair loop still visits quads in the order they were added, because `quads` is filled and scanned in that order.

The subtle part is the random generator. Each quad consumes four numbers for its rectangle, then one for the light flag, then one for the texture index. If I drew the flag after the texture, or folded both into one call's arguments, the scenes would change silently. I therefore draw `light` into a local first, store it, and only then call `AddQuad`, so the sequence from the generator is the same as before.

`position` gets a default of 0, which matches the zero-filled vector used now. The size assertion on `drawn` still comes before the positions are filled in, so a lost quad stops the test there as it does today. The comparison of the number of draws with `count` also stays where it is.

In the full-pool test the expected total is unchanged. `kMaxQuads` is 4096, so 4099 ids must have reached the sink, and `DrawnIds().size()` yields the same number as the running sum. It copies those ids into a vector just to count them, which is negligible in a test. No new case is needed, because the existing assertions already pin the behaviour and each of them is kept.

@@ -33,6 +33,11 @@
 
 struct Rect {
   float x, y, w, h;
+  // Whether the rectangle covers the pixel in this column and row: the pixel centre decides.
+  bool CoversPixel(int column, int row) const {
+    const float px = static_cast<float>(column) + 0.5f, py = static_cast<float>(row) + 0.5f;
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
 };
 
 void AddQuad(SpriteBatch& batch, GpuTexture* texture, Rect r, uint32_t id, int blend = 3) {
@@ -49,6 +54,12 @@
   std::vector<std::vector<uint32_t>> Draws() const {
     std::vector<std::vector<uint32_t>> out;
     for (auto& d : sink.draws) out.push_back(d.ids);
+    return out;
+  }
+  // The quad ids of all the draws in one list, in the order they were drawn.
+  std::vector<uint32_t> DrawnIds() const {
+    std::vector<uint32_t> out;
+    for (auto& d : sink.draws) out.insert(out.end(), d.ids.begin(), d.ids.end());
     return out;
   }
   GpuTexture a, b, c;
@@ -113,41 +124,37 @@
     sink.draws.clear();
     const int kinds = round < 10 ? 3 : 40;  // few pictures, and more than stay open at once
     const int count = 50 + round * 40;
-    std::vector<Rect> rects;
-    std::vector<bool> light;
+    struct Quad {
+      Rect rect;
+      bool light;
+      int position = 0;  // its place among all the quads drawn
+    };
+    std::vector<Quad> quads;  // by id
     for (int i = 0; i < count; ++i) {
       Rect r{static_cast<float>(rng() % 90), static_cast<float>(rng() % 90),
              static_cast<float>(1 + rng() % 12), static_cast<float>(1 + rng() % 12)};
-      rects.push_back(r);
-      light.push_back(rng() % 3 != 0);
-      AddQuad(batch, &textures[rng() % kinds], r, static_cast<uint32_t>(i), light.back() ? 4 : 3);
+      const bool light = rng() % 3 != 0;
+      quads.push_back({r, light});
+      AddQuad(batch, &textures[rng() % kinds], r, static_cast<uint32_t>(i), light ? 4 : 3);
     }
     batch.Flush();
-    std::vector<uint32_t> drawn;
-    for (auto& d : sink.draws) drawn.insert(drawn.end(), d.ids.begin(), d.ids.end());
+    const std::vector<uint32_t> drawn = DrawnIds();
     ASSERT_EQ(static_cast<int>(drawn.size()), count) << "round " << round;
     EXPECT_LT(sink.draws.size(), static_cast<size_t>(count)) << "round " << round;
-    std::vector<int> position(static_cast<size_t>(count));
-    for (size_t p = 0; p < drawn.size(); ++p) position[drawn[p]] = static_cast<int>(p);
+    for (size_t p = 0; p < drawn.size(); ++p) quads[drawn[p]].position = static_cast<int>(p);
     int faults = 0;
     for (int y = 0; y < 102; ++y) {
       for (int x = 0; x < 102; ++x) {
-        // The pixel centre decides which quads cover the pixel.
-        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
         // Each quad covering the pixel must be drawn after the last other-blend quad before
         // it and before the next other-blend quad after it; two other-blend quads keep their
         // order.
-        std::vector<int> cover;
-        for (int i = 0; i < count; ++i) {
-          const Rect& r = rects[static_cast<size_t>(i)];
-          if (px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h) cover.push_back(i);
-        }
+        std::vector<const Quad*> cover;
+        for (const Quad& quad : quads)
+          if (quad.rect.CoversPixel(x, y)) cover.push_back(&quad);
         for (size_t j = 0; j < cover.size(); ++j) {
           for (size_t k = j + 1; k < cover.size(); ++k) {
-            const int p = cover[j], q = cover[k];
-            const bool mayPass = light[static_cast<size_t>(p)] && light[static_cast<size_t>(q)];
-            if (!mayPass && position[static_cast<size_t>(p)] > position[static_cast<size_t>(q)])
-              ++faults;
+            const Quad &p = *cover[j], &q = *cover[k];
+            if (!(p.light && q.light) && p.position > q.position) ++faults;
           }
         }
       }
@@ -163,9 +170,7 @@
   // The pool filled up once: every quad so far was drawn, the last three wait.
   EXPECT_EQ(batch.pendingQuads(), 3);
   batch.Flush();
-  size_t total = 0;
-  for (auto& d : sink.draws) total += d.ids.size();
-  EXPECT_EQ(total, static_cast<size_t>(SpriteBatch::kMaxQuads + 3));
+  EXPECT_EQ(DrawnIds().size(), static_cast<size_t>(SpriteBatch::kMaxQuads + 3));
 }
 
 }  // namespace
